The tests for closing applications name window classes by hand, so a class that the action looks for can go untested. The check that the action returns only after a program has ended runs a single program, so it cannot tell whether the action waits for several programs or just for one of them. Please cover both: a window of each class on the action's own list is asked to close and goes away, and with several programs that end at different times the action returns only once the slowest has ended. The existing single-program check must stay as strict as it is.

The action promises to ask every running program of the product family to close and to wait until none is left. The tests should hold it to the word "every" in two respects: every window class it looks for, and every program whose window it closed. At present both are checked through examples, and the examples are narrower than the promise.

Take the classes first. The action publishes its list through `TSetupActionCloseApplications::WindowClasses()`, but the tests write class names as literals, such as `"TORVI3MainWindow"` for the refusing window and `"TORVIMainForm"` for the separate program. A class that is on the list but in no literal gets no check at all. If the action stopped handling such a class, for instance because a loop ended one entry early, these tests would probably still pass.

Now the programs. `ReturnsOnlyOnceTheProgramHasEnded` starts one program with the arguments `"TORVIMainForm"`, `"500"` and a marker path, then runs the action and expects the marker file to exist. With one program, the first program asked, the last one asked and the slowest one are all the same. An action that remembered only the first or only the last program would pass this check just as a correct one does.

For the classes I open one `TestWindow` per entry of `WindowClasses()` and expect each to have received at least one delete request and to be no longer open. Taking the names from the action's list means that a class added later is covered without anyone touching the test. Copying the names into a second list would bring back the present weakness, because the copy could fall behind. The price is that the test cannot notice a class that is dropped from the list by mistake, since it would simply open one window fewer. The literals in the other tests still guard the classes they name.

`TestWindow` can be neither copied nor moved, and each one has a thread of its own that works on the object, so its address must not change. A `std::deque` with `emplace_back` fits this, because it constructs each window in place and never relocates the existing ones. A `std::vector<TestWindow>` would not compile, since growing it needs a move. A vector of `unique_ptr` would work, but it adds an indirection for no gain.

These windows name the test process as their owner, because `TestWindowOptions` sets the process id by default. That process does not end when its windows close, so the action uses up its whole exit wait. I therefore shorten the pass interval to 200 ms and the exit wait to 300 ms. The limit of 30 s on `RunWorker` then only matters when something is really left open. I ask for at least one request per window and not exactly one, because a window that is slow to go away may rightly be asked again in the next pass.

For the programs, the slow one must be neither the first nor the last to be asked. The header says that classes are looked for in list order, so I give the first class a program that lingers 50 ms, the second class one that lingers 1000 ms, and the last class another that lingers 50 ms. An action that waited only for the first or only for the last would return after roughly 50 ms, when the slow program's marker does not exist yet. A correct one returns after roughly a second, when all three markers are there.

Compare that with the present single program and its 500 ms. If the action kept only the last program it asked, that program would be the one with the marker, so the check would hold and the fault would stay hidden. With the three programs the same fault leaves `slow-ended` missing, and the failure message names that file. The test needs three different classes, so it asserts that the list has at least three entries before it indexes into it.

The alternative of two programs of one class is tempting, but it checks something else. Windows of the same class are probably closed in separate passes, and which one comes first depends on the stacking order, so the test could not say for certain which program is asked first. Different classes make the order a consequence of the list.

Starting a program and waiting for its window would now occur four times, so I move it into `StartWindowProgram` on the display fixture. It takes the class, the linger time and the marker path, and it keeps both existing assertions: the program was started, with its error text if not, and a window of its class has appeared. The linger time becomes a `std::chrono` duration that is converted to the same decimal string, so 500 ms still reaches the program as `"500"`. The window program presumably accepts any class name as its first argument, as the present call suggests. This should be confirmed when the new test first runs.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would be followed by a run of the action with nothing to close, and the missing marker would then be reported as an early return. The single-program test keeps its pass interval of 20 ms and its checks on the marker and on the session's errors, so it is no weaker than before.

I leave the exit wait alone in the test with three programs. The header gives its default as 10 seconds, which leaves ample room for a program that lingers one second, and shortening it would only risk a false failure on a loaded machine. I do not assert an elapsed time there either, because the markers show directly that each program reached its end. The only new includes are `<deque>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kel/platform/process.h"
 #include "kel/platform/windows.h"
@@ -111,6 +114,18 @@
   }
   const std::string& Display() const { return server_->Name(); }
 
+  // Starts a separate program with a window of the class and returns once
+  // the window is there. The program goes on for `linger` after its window
+  // has closed and makes the file `marker` just before it ends. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWindowProgram(const std::string& className, std::chrono::milliseconds linger, const std::string& marker) {
+    const kel::platform::StartResult program = kel::platform::StartProgram(
+        ORVI_WINDOW_PROGRAM_PATH, {className, std::to_string(linger.count()), marker});
+    ASSERT_TRUE(program.started) << program.error;
+    ASSERT_TRUE(orvi::test::WaitFor([&] { return !kel::platform::FindTopLevelWindows(className).empty(); }))
+        << "no window of the class " << className;
+  }
+
   std::optional<orvi::test::XvfbServer> server_;
   std::optional<ScopedEnv> display_;
 };
@@ -148,6 +163,28 @@
   EXPECT_FALSE(Session().HasErrors()) << Session().Errors().Text();
 }
 
+// One window of each class on the action's own list: no class is passed
+// over, and one added to the list is covered here without further work.
+TEST_F(CloseApplicationsOnDisplay, ClosesAWindowOfEachClass) {
+  const std::vector<std::string>& classes = TSetupActionCloseApplications::WindowClasses();
+  ASSERT_FALSE(classes.empty());
+  std::deque<TestWindow> windows;  // never moves its elements, which cannot be moved
+  for (const std::string& className : classes) {
+    windows.emplace_back(Display(), Window(className));
+    ASSERT_NE(windows.back().Id(), 0u) << className;
+  }
+
+  // The windows' program is this test, which does not end: a short exit wait.
+  TSetupActionCloseApplications::SetPassInterval(200ms);
+  TSetupActionCloseApplications::SetExitWait(300ms);
+  ASSERT_TRUE(RunWorker(30s)) << "windows were left, or the wait for their program did not end";
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_FALSE(windows[i].Open()) << classes[i];
+    EXPECT_GE(windows[i].DeleteRequests(), 1) << classes[i];
+  }
+  EXPECT_FALSE(Session().HasErrors()) << Session().Errors().Text();
+}
+
 // A window that refuses to close is asked again every pass until the run
 // is stopped, which ends the waiting at once.
 TEST_F(CloseApplicationsOnDisplay, RefusingWindowKeepsTheActionWaitingUntilStopped) {
@@ -182,14 +219,33 @@
 TEST_F(CloseApplicationsOnDisplay, ReturnsOnlyOnceTheProgramHasEnded) {
   orvi::test::TempDir dir;
   const std::string marker = dir / "ended";
-  const kel::platform::StartResult program =
-      kel::platform::StartProgram(ORVI_WINDOW_PROGRAM_PATH, {"TORVIMainForm", "500", marker});
-  ASSERT_TRUE(program.started) << program.error;
-  ASSERT_TRUE(orvi::test::WaitFor([] { return !kel::platform::FindTopLevelWindows("TORVIMainForm").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWindowProgram("TORVIMainForm", 500ms, marker));
 
   TSetupActionCloseApplications::SetPassInterval(20ms);
   ASSERT_TRUE(RunWorker(30s));
   EXPECT_TRUE(std::filesystem::exists(marker)) << "the action returned while the program was still running";
+  EXPECT_FALSE(Session().HasErrors()) << Session().Errors().Text();
+}
+
+// Several programs that end at different times: the action returns only once
+// the slowest has ended. That one is neither the first nor the last to be
+// asked, so an action that waited for just one of those would be caught.
+TEST_F(CloseApplicationsOnDisplay, ReturnsOnlyOnceTheSlowestProgramHasEnded) {
+  const std::vector<std::string>& classes = TSetupActionCloseApplications::WindowClasses();
+  ASSERT_GE(classes.size(), 3u);
+  orvi::test::TempDir dir;
+  const std::string first = dir / "first-ended";
+  const std::string slow = dir / "slow-ended";
+  const std::string last = dir / "last-ended";
+  ASSERT_NO_FATAL_FAILURE(StartWindowProgram(classes.front(), 50ms, first));
+  ASSERT_NO_FATAL_FAILURE(StartWindowProgram(classes[1], 1000ms, slow));
+  ASSERT_NO_FATAL_FAILURE(StartWindowProgram(classes.back(), 50ms, last));
+
+  TSetupActionCloseApplications::SetPassInterval(20ms);
+  ASSERT_TRUE(RunWorker(30s));
+  for (const std::string& marker : {first, slow, last}) {
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the action returned too early: no " << marker;
+  }
   EXPECT_FALSE(Session().HasErrors()) << Session().Errors().Text();
 }
 
